The main function of the song engine spreads the end of a session over a local `running` flag, the `windDown` lambda and two inline request-reader handlers that capture everything by reference. Both handlers repeat the same closing steps, so whoever changes how a session ends has to keep two copies in the same order. The run loop is also reached through a pointer that is only dereferenced. Please give the session's open state and its closing sequence one clear home, and leave the main function as plain setup. Replies, their order and the exit status must stay as they are.

The state of a running session currently lives in loose locals of the main function. `running` says whether to keep looping, `windDown` stops the host and tears it down, and the two handlers given to `startRequestReader` capture all of that with `[&]`. The final `while (running)` only makes sense once I have read both handlers and found where the flag is cleared. Nothing misbehaves here. The weakness is that the rule for ending a session has no single place in the code.

The duplication shows it best. On "shutdown" the handler calls `loop.abandonSuspended()`, then `windDown()`, emits the reply and clears `running`. At the end of input the other handler calls `loop.abandonSuspended()`, then `windDown()`, and clears `running`. The order matters: waiting handlers have to unwind before the host is stopped and torn down, because a suspended `answer` holds a reference to that host. Today the order is written out twice, and `windDown` covers only part of it, so a third way to end a session could easily forget the first step.

I want a small class in the anonymous namespace, `SongSession`, that holds references to the host and the loop together with the open flag. It has `serve` for one request, `close` for the whole closing sequence and `isOpen` for the main loop. The class fits because these three things share one piece of state, and the flag then becomes a private member that only `close` changes. The name stays local to this source file, so the declaration of `SongSessionMain` is untouched, and `main` still just returns its result.

The smaller alternative is to move `abandonSuspended()` and the flag into the `windDown` lambda. That removes the repetition, but it keeps a lambda that mutates a captured local and a long request handler nested inside a designated initialiser. Free functions would need the host, the loop and a `bool&` passed to each of them, which is the same hidden state in another form. Putting the sequence into `SongHost` is wrong as well: its header says that "shutdown" is handled by the channel, not by the host.

The loop gets a similar simplification. `sharedLoop` is a static pointer whose only use is to initialise the reference `loop` on the next line. A static reference bound to `*new RunLoop` says the same thing in one line. The object is still allocated once and never destroyed, which the comment above it requires because the detached reader thread may post while the process exits. That comment stays true word for word.

One ordering detail does change inside the shutdown path. Today `running` becomes false after the reply is emitted, whereas with `close` the flag is cleared before it. Nobody can observe the difference: the handlers and the `while` condition all run on the main thread, and the condition is read only after `runFor` returns. `emit` is also documented never to raise, so the reply goes out either way. The reply still follows the teardown, which is the order a controlling process can rely on.

Take a request line holding `{"id":7,"action":"shutdown"}`. Under the present lines the host is stopped and torn down, one reply with id 7 and a result of `{"closed":true}` is emitted, and the loop ends. Under the new lines `serve` sees the same action, calls `close` and emits the same reply. If the input simply ends, the present `onEnd` winds down and writes no reply, and calling `close` directly does exactly that. Any other action still goes to `spawn(answer(...))`.

Two edge cases need care. `host.stop()` may raise a take-writing error, and that error must still be swallowed so that `teardown()` runs; the `try` block and its comment therefore move unchanged into `close`. Also, `runFor` keeps servicing posted work until its slice has passed, so the end of input can arrive just after a "shutdown" and wind down a second time. That can happen today, and I keep it that way instead of adding a guard, since skipping the second pass would be a behaviour change nobody asks for. The session object is declared after the host and stays in scope until the loop has finished, so the references captured by the handlers are valid whenever the loop runs them.

No other file has to change. A test at process level should pin down that "shutdown" gives exactly one reply carrying the request's id and then a successful exit. It should also check that the end of input without a "shutdown" exits successfully with no closing reply. A request still waiting when "shutdown" arrives is worth a case too: it must stay unanswered, which fits the abandoning of waiting requests in `close`.

@@ -24,6 +24,40 @@
   emit(reply);
 }
 
+// One session on the main thread: open until "shutdown" or the end of input closes it.
+class SongSession {
+public:
+  SongSession(SongHost& host, RunLoop& loop) : host_(host), loop_(loop) {}
+
+  bool isOpen() const { return open_; }
+
+  void serve(Json request) {
+    if (requestAction(request) == "shutdown") {
+      close();
+      emit(successReply(replyId(request), Json{{"closed", true}}));
+      return;
+    }
+    spawn(answer(host_, std::move(request)));
+  }
+
+  // Waiting requests unwind first, while the host they refer to is still whole.
+  void close() {
+    loop_.abandonSuspended();
+    try {
+      host_.stop();
+    } catch (...) {
+      // Shutting down anyway; the take record already carries the error.
+    }
+    host_.teardown();
+    open_ = false;
+  }
+
+private:
+  SongHost& host_;
+  RunLoop& loop_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 int SongSessionMain(int argc, char** argv) {
@@ -36,22 +70,12 @@
   }
 
   // Never destroyed: the detached reader thread may still post to it while the process exits.
-  static RunLoop* const sharedLoop = new RunLoop;
-  RunLoop& loop = *sharedLoop;
+  static RunLoop& loop = *new RunLoop;
   // Devices and live streams come from the JACK server libjack finds (JACK_DEFAULT_SERVER, else
   // the default one); nothing connects to it before a request needs a device.
   const std::unique_ptr<platform::AudioBackend> backend = platform::makeJackBackend();
   SongHost host(argv[1], loop, *backend);
-  bool running = true;
-
-  auto windDown = [&host] {
-    try {
-      host.stop();
-    } catch (...) {
-      // Shutting down anyway; the take record already carries the error.
-    }
-    host.teardown();
-  };
+  SongSession session(host, loop);
 
   emit(Json{{"id", 0}, {"ok", true}, {"result", {{"ready", true}, {"hardware_audio_started", false}}}});
 
@@ -59,26 +83,11 @@
       .fd = 0,
       .maxLineBytes = kRequestLineLimit - 1,
       .invalidMessage = kInvalidRequestMessage,
-      .onRequest =
-          [&](Json request) {
-            if (requestAction(request) == "shutdown") {
-              loop.abandonSuspended();
-              windDown();
-              emit(successReply(replyId(request), Json{{"closed", true}}));
-              running = false;
-              return;
-            }
-            spawn(answer(host, std::move(request)));
-          },
-      .onEnd =
-          [&] {
-            loop.abandonSuspended();
-            windDown();
-            running = false;
-          },
+      .onRequest = [&session](Json request) { session.serve(std::move(request)); },
+      .onEnd = [&session] { session.close(); },
   });
 
-  while (running) loop.runFor(kSlice);
+  while (session.isOpen()) loop.runFor(kSlice);
   return EXIT_SUCCESS;
 }
 
